An event callback made from a `shared_ptr` keeps its object alive until the bus lets the callback go. When that is the last hold, the object's destructor runs in the middle of the bus's own bookkeeping: while a listener is being erased, while queued changes are applied after a raise, or during `Reset`. If the destructor then unregisters another listener, raises an event or resets the bus, it works on half-changed tables. Such destructors should be able to use the bus like any other code, with listener order, return values and log texts unchanged.

The bus stores callbacks by value, and a callback can own something. The constructor that takes a `shared_ptr` stores it in `m_hold`, and `Bind` stores the callable there with whatever it captured. So destroying an `EventCallback` can destroy a user's object, and that object's destructor is arbitrary code. A destructor that unregisters the object's other listeners is an ordinary thing to write, because a callback made from a plain pointer must not outlive its object.

The present code lets callbacks go from inside its own containers. `RemoveFirst` calls `entry.listeners.erase(it)`, which move-assigns the later listeners one place forward. The first of those assignments overwrites the removed callback and drops its hold while the vector is still in mid-erase. `DropDeadListeners` does the same through `std::erase_if`. `Reset` calls `bus.events.clear()`, so destructors run while the map is being torn down and before `byValue` is cleared.

Take "Ping" with three listeners: `p`'s `OnA`, registered from the last `shared_ptr` to `p`, then `p`'s `OnB`, registered from a plain pointer, then `q`'s `OnC`. The destructor of `p` unregisters `OnB`. A caller removes `OnA` with a callback made from the plain pointer, which compares equal because equality ignores the hold. The erase overwrites the first slot, `p` dies, and its destructor starts a second erase on the same vector. The outer erase then carries on with an end that was right for three listeners, although the list now has two. The result is undefined, and `OnC` can easily be the one that suffers.

The end of a raise has the same problem in a slightly different form. `Raise` sets `inProgress` to false before it applies the queued actions. A destructor triggered by a queued removal therefore takes the immediate branch of `UnRegisterListener` and changes the list in the middle of the erase. Meanwhile `hasDeferredList` is still true, so a destructor that raises the same event gets an `EventSystemError`. Destructors are `noexcept` by default, so that exception normally terminates the program.

The common cause is that the bus gives up ownership at the same moment as it edits a table. My rule is to separate the two steps: a departing callback is moved out, the tables are brought to their final state, and only then is the callback destroyed. After that point the destructor sees a bus that is no different from the one any other caller sees.

One alternative is to keep `inProgress` set while the changes are applied, so that calls from destructors are queued. That needs a loop that drains a list which grows while it is walked. It also leaves the immediate removal path and `Reset` uncovered, since neither runs inside a raise of that event. Holding departing callbacks in a list on the registry until some later call is another option, but it would delay destruction past the operation that caused it. A local variable in the function doing the work keeps the object's end inside the same call, as it is today.

For a single removal I replace `RemoveFirst` with `TakeFirst`, which moves the match into a `std::optional` and then erases the emptied slot. The moved-from callback has no hold left, so the erase lets go of nothing. `UnRegisterListener` keeps the optional until it returns and uses `has_value()` as its result. In the example, the list becomes `OnB`, `OnC` before `p` dies, the destructor removes `OnB` normally, and the list ends as `OnC` alone. The caller still gets true, and a callback that is not in the list still gives false.

For dead listeners I use `std::stable_partition` and then move the tail into a `ReleasedCallbacks` vector. The partition only rearranges elements, so every callback still exists when it finishes, and the live listeners keep their registration order. Erasing the tail afterwards destroys only emptied callbacks.

Queued actions need one extra step. A queued removal carries its own copy of the callback, and if it was made from a `shared_ptr`, that copy can be the last hold. So `ApplyDeferred` moves both the listed callback and the one that named it into `released`. A queued addition moves its callback into the list, which also saves a copy. Clearing `deferred` then destroys empty callbacks, and the vector keeps its capacity for the next raise. Actions are still applied in the order in which they were queued.

With that in place, no outside code runs between the last listener call and the moment the raise is closed. The two flags on `EventEntry` differ only during that interval, so `hasDeferredList` tells nobody anything that `inProgress` does not. I drop it and let the re-entry check and `DeferredActionCount` use `inProgress`. A listener that raises its own event still gets the same exception with the same message, because the flag is set throughout the walk.

I split the raise into `CallListeners`, which walks and logs, `CloseRaise`, which settles the tables, and `Raise`, which owns `released`. The order matters at the end: the event comes off `actionsToCall` and `inProgress` is cleared before `released` goes out of scope. From then on `Raise` must not use `entry`, because a destructor may call `Reset`, and that succeeds if no other raise is running. If an outer raise of another event is still on the stack, `Reset` is refused as before.

`Reset` itself swaps the map into a local, fills `byValue` with null, and lets the local die on return. A destructor that unregisters something then finds an empty bus and gets false. If a destructor registers something new at that point, the registration goes into the fresh tables and stays there, which is what a registration made after a reset should do.

The cost on the hot path is small. A raise without removals or dead listeners constructs an empty vector, which does not allocate. An immediate removal moves one callback and needs no heap storage for the optional itself. Only a raise that really drops listeners allocates for `released`, and that is the rare case.

A test should pin the three-listener example with an immediate removal and check that `ListenerCount("Ping")` is 1 afterwards. The same object should be removed from inside a raise, with a destructor that raises "Ping" again, to show that the nested raise reaches the remaining listener. A third case should call `Reset` with a held object whose destructor unregisters, and check that the bus is empty. It is also worth checking that the object is already gone when `CallEvent` returns, so that destruction stays tied to the call that caused it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Core {
@@ -36,9 +39,16 @@
     std::string name;
     std::vector<EventCallback> listeners;
     std::vector<DeferredAction> deferred;
+    // Set from before the first listener call until the queued changes are
+    // applied. No code from outside the bus runs while they are applied, so this
+    // one mark also says whether the raise has a deferred list.
     bool inProgress = false;
-    bool hasDeferredList = false;
 };
+
+// Callbacks taken off the bus. Letting one go may destroy the object it holds,
+// and that object's destructor may come back to the bus. So a callback is moved
+// out of its table first, the tables are settled, and only then is it let go.
+using ReleasedCallbacks = std::vector<EventCallback>;
 
 struct Registry {
     std::unordered_map<std::string, EventEntry, StringHash, std::equal_to<>> events;
@@ -98,13 +108,40 @@
     entry.deferred.push_back({kind, callback});
 }
 
-void RemoveFirst(EventEntry& entry, const EventCallback& callback) {
+// Takes the first matching listener out of the list and hands it to the caller.
+// What is erased is the emptied callback left behind, so no object is let go here.
+std::optional<EventCallback> TakeFirst(EventEntry& entry, const EventCallback& callback) {
     auto it = std::find(entry.listeners.begin(), entry.listeners.end(), callback);
-    if (it != entry.listeners.end()) entry.listeners.erase(it);
-}
-
-void DropDeadListeners(EventEntry& entry) {
-    std::erase_if(entry.listeners, [](const EventCallback& c) { return !c.IsTargetAlive(); });
+    if (it == entry.listeners.end()) return std::nullopt;
+    std::optional<EventCallback> taken(std::move(*it));
+    entry.listeners.erase(it);
+    return taken;
+}
+
+// Moves the listeners whose target was destroyed to `released`; the others keep
+// their order.
+void TakeDeadListeners(EventEntry& entry, ReleasedCallbacks& released) {
+    auto& listeners = entry.listeners;
+    const auto firstDead = std::stable_partition(listeners.begin(), listeners.end(),
+                                                 [](const EventCallback& c) { return c.IsTargetAlive(); });
+    released.insert(released.end(), std::make_move_iterator(firstDead), std::make_move_iterator(listeners.end()));
+    listeners.erase(firstDead, listeners.end());
+}
+
+// Applies the changes queued during a raise, in the order they were asked for.
+// A removal gives up two callbacks: the listed one and the one that named it,
+// which may hold the same object.
+void ApplyDeferred(EventEntry& entry, ReleasedCallbacks& released) {
+    for (DeferredAction& action : entry.deferred) {
+        if (action.kind == DeferredAction::Kind::Add) {
+            entry.listeners.push_back(std::move(action.callback));
+            continue;
+        }
+        if (auto taken = TakeFirst(entry, action.callback)) released.push_back(std::move(*taken));
+        released.push_back(std::move(action.callback));
+    }
+    // Only emptied callbacks are left; the list keeps its storage.
+    entry.deferred.clear();
 }
 
 bool RegisterListener(EventEntry* entry, std::string_view name, const EventCallback& callback, bool shouldRegister) {
@@ -125,12 +162,16 @@
 }
 
 bool UnRegisterListener(EventEntry* entry, const EventCallback& callback) {
-    if (!entry || !Contains(*entry, callback)) return false;
-    if (entry->inProgress)
+    if (!entry) return false;
+    if (entry->inProgress) {
+        if (!Contains(*entry, callback)) return false;
         Queue(*entry, DeferredAction::Kind::Remove, callback);
-    else
-        RemoveFirst(*entry, callback);
-    return true;
+        return true;
+    }
+    // Let go on return, when the list is settled. The entry is not used after
+    // that: the destructor of the listener's object may even reset the bus.
+    const std::optional<EventCallback> taken = TakeFirst(*entry, callback);
+    return taken.has_value();
 }
 
 bool HasListeners(const EventEntry* entry) {
@@ -139,24 +180,16 @@
                        [](const EventCallback& c) { return c.IsTargetAlive(); });
 }
 
-void Raise(EventEntry* entry, const EventArgs* args) {
-    if (!entry || entry->listeners.empty()) return;
-    if (entry->hasDeferredList)
-        throw EventSystemError("EventSystem: \"" + entry->name +
-                               "\" is raised from one of its own listeners; an event may not re-enter itself");
-
-    auto& running = Bus().actionsToCall;
-    entry->inProgress = true;
-    entry->hasDeferredList = true;
-    running.push_back(entry);
-
+// Calls the listeners in order; one that fails is logged and ends the walk.
+// True if a listener was skipped because its target had been destroyed.
+bool CallListeners(const EventEntry& entry, const EventArgs* args) {
     bool sawDeadListener = false;
     try {
         // The list cannot change during the raise: changes asked for by the
         // listeners are queued, and entries never move. So the range read at
         // the start is the list's current length at every step.
-        const EventCallback* listener = entry->listeners.data();
-        const EventCallback* const end = listener + entry->listeners.size();
+        const EventCallback* listener = entry.listeners.data();
+        const EventCallback* const end = listener + entry.listeners.size();
         for (; listener != end; ++listener) {
             if (listener->watchesLiveness() && !listener->IsTargetAlive()) {
                 sawDeadListener = true;
@@ -165,25 +198,39 @@
             (*listener)(args);
         }
     } catch (const std::exception& error) {
-        engine::Debug::LogError("[EventSystem] a listener of \"", entry->name, "\" failed: ", error.what());
+        engine::Debug::LogError("[EventSystem] a listener of \"", entry.name, "\" failed: ", error.what());
     } catch (...) {
-        engine::Debug::LogError("[EventSystem] a listener of \"", entry->name, "\" failed with an unknown error");
-    }
-
-    entry->inProgress = false;
-    if (!entry->deferred.empty()) {
-        for (const DeferredAction& action : entry->deferred) {
-            if (action.kind == DeferredAction::Kind::Add)
-                entry->listeners.push_back(action.callback);
-            else
-                RemoveFirst(*entry, action.callback);
-        }
-        entry->deferred.clear();
-    }
-    if (sawDeadListener) DropDeadListeners(*entry);
+        engine::Debug::LogError("[EventSystem] a listener of \"", entry.name, "\" failed with an unknown error");
+    }
+
+    return sawDeadListener;
+}
+
+// Ends a raise: applies what its listeners queued, takes out the listeners found
+// dead and takes the event off the stack. Every callback that leaves the bus
+// goes to `released`, so no code from outside the bus runs in here.
+void CloseRaise(EventEntry& entry, bool sawDeadListener, ReleasedCallbacks& released) {
+    ApplyDeferred(entry, released);
+    if (sawDeadListener) TakeDeadListeners(entry, released);
     // Raises started by the listeners have all finished: this one is on top.
-    running.pop_back();
-    entry->hasDeferredList = false;
+    Bus().actionsToCall.pop_back();
+    entry.inProgress = false;
+}
+
+void Raise(EventEntry* entry, const EventArgs* args) {
+    if (!entry || entry->listeners.empty()) return;
+    if (entry->inProgress)
+        throw EventSystemError("EventSystem: \"" + entry->name +
+                               "\" is raised from one of its own listeners; an event may not re-enter itself");
+
+    ReleasedCallbacks released;
+    entry->inProgress = true;
+    Bus().actionsToCall.push_back(entry);
+    const bool sawDeadListener = CallListeners(*entry, args);
+    CloseRaise(*entry, sawDeadListener, released);
+    // The raise is over. `released` is let go on return, and the destructors it
+    // runs may use the bus freely: change this event's listeners, raise it again
+    // or reset the bus. So the entry must not be used from here on.
 }
 
 }  // namespace
@@ -227,7 +274,7 @@
 
 std::optional<size_t> EventSystem::DeferredActionCount(std::string_view event) {
     const EventEntry* entry = Find(event);
-    if (!entry || !entry->hasDeferredList) return std::nullopt;
+    if (!entry || !entry->inProgress) return std::nullopt;
     return entry->deferred.size();
 }
 
@@ -250,7 +297,10 @@
         engine::Debug::LogError("[EventSystem] Reset refused while an event is being raised");
         return false;
     }
-    bus.events.clear();
+    // The bus is empty before any callback is let go: the destructors run when
+    // `dropped` goes away, on return, and find the fresh tables.
+    decltype(bus.events) dropped;
+    dropped.swap(bus.events);
     bus.byValue.fill(nullptr);
     return true;
 }
